The level editor's toolbar repeats itself around mode changes. Every brush turns play off and then sets the painting mode by hand, window mode does the same for its own mode, and `SetState` already performs exactly that pair of steps. The archer lookup and the camera-centre lookup are also written out in several functions, and `BringArcherIn` mixes choosing her landing place with moving her. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place, with the toolbar behaving exactly as it does today.

The three brush functions differ only in the tile they select. After that, each one calls `PlayPause(false)`, assigns `EditorState::Paint` to `state` and plays `a_brush`. `ToggleEditWindowMode` ends with the same pair of steps for `EditorState::Window`. The order matters, because `PlayPause(false)` turns the archer's input off and leaves `state` to its caller, so every caller has to remember the second step.

`SetState` already states that rule. For `Paint` or `Window` it calls `PlayPause(false)` and then assigns the new state. So the cause of the repetition is not a missing operation: four places bypass one that exists. Sending them through `SetState` needs no new member, and the sequence of calls stays identical.

I considered one helper that takes a tile and does everything a brush does, sound included. `Play` is a private member, so a file-local function could not call it, and a new member would have to be declared in the header. Selecting the tile, calling `SetState` and playing the clip is three short statements per brush, and each brush still shows what is particular to it. That is enough.

Take the eraser as an example, pressed while play is on. Under the present lines `selectedTile` becomes null, `PlayPause(false)` switches the input off and shows the play sprite, `state` becomes `Paint`, and then the brush clip plays. Under the new lines `selectedTile` becomes null, `SetState(EditorState::Paint)` makes the same `PlayPause(false)` call and the same assignment, and the clip plays last. The sound must stay after the mode change, and it does.

Window mode needs a little more attention, because `TogglePlayPause` may run just before the final pair. In that case `PlayPause(false)` runs again straight after it. That second call is there today, and `SetState(EditorState::Window)` keeps it. Dropping it as redundant would be a separate decision, since it is also the only `PlayPause` call in those closing lines when play was already off.

Two comments describe the old arrangement. The file's opening comment says that the brushes call `PlayPause` before they set their own state, and the one above `PlayPause` says that callers assign theirs afterwards. Both have to name `SetState` instead. I also want a short comment on `SetState` itself, because it is now the route that the brushes and window mode depend on.

The second repetition is the archer lookup. `PlayPause`, `BringArcherIn` and `FixedUpdate` each write out the conditional that yields `scroller->lyren`, or null without a scroller. A small file-local function, `ArcherOf`, can hold it. It takes the scroller as a parameter because it is not a member, and it uses only what the public part of the class and the scroller already offer. Each caller keeps its own null check, since `PlayPause` carries on when there is no archer, while the other two return.

The third is the centre of the view. `GetMapPosFromWorld` and `FixedUpdate` both start from a zero vector and overwrite it with the camera's position if there is a camera. `ViewCentre` returns the same value in both cases. Without a camera it gives (0, 0), as now, and the remark about the world's origin moves to the function that implements it. I don't store the result, because the camera may move between calls.

With the centre available as a vector, the cell calculation gets simpler too. At present the column and row expressions each subtract the centre and add half of the picture's size in world units, one for x and one for y. That shared part is the pointer measured from the view's bottom left corner, so I can compute it once as a vector called `inView`. What remains in each expression is its own offset: 0.02 plus half a block for columns, and one block for rows.

This is floating-point code that ends in a floor, so I keep the order of operations. The vector form subtracts the centre, multiplies the resolution by `pxScale`, divides by 2 and adds, which is what each component does today; only the two factors of the product swap sides. Suppose the picture is 180 by 320 with a `pxScale` of 0.01, blocks are 0.16 wide, the camera is at the origin and the level is 0. A pointer at (0.05, 0.1) then gives about 5.3 and 9.6 before flooring, so cell (5, 9) under both the present and the new lines.

That function deserves the care because other parts of the program use it as well: the window frames look up the cell beneath a point with it, and the reporting code does the same for a world position. Its signature and result must not move. I leave `std::floor` in place for the same reason, along with the comments that explain the offsets.

`BringArcherIn` is a different case, since its place-finding is not duplicated, only mixed in. Between deciding whether she needs moving and actually moving her, it reads the map back, falls back to the middle of the bottom row and converts a block to a world position. I move that into `EntryPoint`, which takes the writer by reference because `BringArcherIn` has already returned if there is none. The read-back changes the writer's `screen`, so the comment on the function says so, and it must still happen only after the `onScreen` check.

The fallback keeps its conditions. If `WriteToScreen` reports an empty map, or if `GetLowestAirAboveGround` finds nothing, the spot remains (`Screen::w / 2`, 0). If it finds block (3, 2), for instance, the result is that block's world position plus half a block in x and y. The archer's own z is still used when she is placed, so the z of the returned vector remains unused.

Existing tests should pass unchanged. If I add checks, I would pin down the observable results: each brush ends in `Paint` with the input off, and opening window mode during play ends in `Window`. The cell lookup should give the same answer with a displaced camera and without any camera. For `FixedUpdate`, a camera at height 3.2 and a toolbar at local height 1.12 must still compare the archer's height with 4.32.

@@ -2,9 +2,9 @@
  * Runs the level editor's toolbar: it turns pointer strokes into tiles on the active screen and
  * switches between painting, placing windows and play. A stroke goes from PlaceBlockAt through
  * PlaceBlock, which checks and records it, to WriteCell, which changes the map; undo and redo
- * enter at WriteCell. PlayPause does the work of each mode change, and the brushes call it before
- * they set their own state. The stroke history belongs to one screen and is cleared when the
- * scroller cycles to another.
+ * enter at WriteCell. PlayPause does the work of each mode change; the brushes and window mode
+ * reach it through SetState, which also sets the new state. The stroke history belongs to one
+ * screen and is cleared when the scroller cycles to another.
  */
 #include "editor/EditorToolBar.h"
 
@@ -35,6 +35,29 @@
 // Below this squared distance the pointer has not moved since the last paint.
 constexpr float kSamePoint = 1e-10f;
 
+// Null without a scroller, or when the scroller has no archer.
+Archer* ArcherOf(const ScreenScroller* scroller) {
+    return scroller ? scroller->lyren : nullptr;
+}
+
+// Where the middle of the view lies in the world. Without a camera the view is taken as centred on
+// the world's origin.
+eng::Vec2 ViewCentre() {
+    eng::Camera* cam = GameEngine::camera();
+    return cam ? eng::Vec2(cam->object->position()) : eng::Vec2();
+}
+
+// The world position at which the archer comes in: the middle of the block that is the lowest
+// standing place of what is painted now. Where there is none it is the middle of the bottom row,
+// which stands on the ring. The map is read back into the writer's `screen` on the way.
+eng::Vec3 EntryPoint(ScreenWriter& w) {
+    eng::Vec2i spot{Screen::w / 2, 0};
+    if (!w.WriteToScreen() && w.screen)
+        if (auto lowest = w.screen->GetLowestAirAboveGround(0, Screen::h - 1)) spot = *lowest;
+    return w.S2W(eng::Vec2(float(spot.x), float(spot.y))) +
+           eng::Vec3(Block::size / 2, Block::size / 2, 0);
+}
+
 // Without a sprite the button keeps its present picture. The image is looked for on a child named
 // Face, then on one named Icon, then on the button itself.
 void ShowSprite(eng::Button* b, const eng::SpritePtr& s) {
@@ -109,31 +132,28 @@
 void EditorToolBar::SetBlockBrush() {
     if (!tile && writer()) tile = writer()->ruleTile();
     selectedTile = tile;
-    PlayPause(false);
-    state = EditorState::Paint;
+    SetState(EditorState::Paint);
     Play(a_brush);
 }
 
 void EditorToolBar::SetIvyBrush() {
     // The same tile that GetTileFromKind gives for a `solution` block.
     selectedTile = indicatorTile;
-    PlayPause(false);
-    state = EditorState::Paint;
+    SetState(EditorState::Paint);
     Play(a_brush);
 }
 
 void EditorToolBar::SetEraserBrush() {
     // A null tile is the eraser: painting it clears the cell.
     selectedTile = nullptr;
-    PlayPause(false);
-    state = EditorState::Paint;
+    SetState(EditorState::Paint);
     Play(a_brush);
 }
 
-// Turning play on sets `state` itself; turning it off leaves `state` to the caller, which is why
-// callers assign theirs afterwards.
+// Turning play on sets `state` itself; turning it off leaves `state` as it is. SetState is the way
+// to turn play off and go on in another mode.
 void EditorToolBar::PlayPause(bool val) {
-    Archer* archer = scroller ? scroller->lyren : nullptr;
+    Archer* archer = ArcherOf(scroller);
     if (engine().time.timeScale == 1 && archer && archer->object->activeInHierarchy())
         archer->RecalculateTrajectory();
     ShowSprite(playPauseButton, val ? pauseSprite : playSprite);
@@ -164,6 +184,7 @@
     if (play && windowMode()) ToggleEditWindowMode();
 }
 
+// Painting and placing windows happen outside play, so play is turned off before either is set.
 void EditorToolBar::SetState(EditorState newState) {
     if (newState == EditorState::Paint || newState == EditorState::Window) PlayPause(false);
     state = newState;
@@ -189,8 +210,7 @@
     // Stops play with its pause sound. The nested toggle has play off, so it doesn't close the
     // window canvas just opened.
     if (inPlay()) TogglePlayPause();
-    PlayPause(false);
-    state = EditorState::Window;
+    SetState(EditorState::Window);
 }
 
 void EditorToolBar::OnCycle() {
@@ -202,20 +222,16 @@
 // ---- painting -------------------------------------------------------------------------------
 
 eng::Vec3i EditorToolBar::GetMapPosFromWorld(eng::Vec2 p) const {
-    // Without a camera the view is taken as centred on the world's origin.
-    eng::Vec2 c;
-    if (eng::Camera* cam = GameEngine::camera()) c = eng::Vec2(cam->object->position());
-    const eng::Vec2 r = GameSystem::res();
-    const float s = GameSystem::pxScale;
+    // The point measured from the view's bottom left corner, in world units.
+    const eng::Vec2 inView = p - ViewCentre() + GameSystem::res() * GameSystem::pxScale / 2;
     const int level = scroller ? scroller->levelIndex : 0;
     // Column 0 begins half a block and 0.02 units in from the view's left edge. Flooring, where a
     // cast alone would round towards zero, puts a point just left of it in column -1 and not in
     // column 0.
-    const int column =
-        int(std::floor((p.x - c.x + s * r.x / 2 - 0.02f - 0.5f * Block::size) / Block::size));
+    const int column = int(std::floor((inView.x - 0.02f - 0.5f * Block::size) / Block::size));
     // Rows begin one block above the view's bottom edge: a point 3.4 blocks up gives 2.4, so row
     // 2. Each level then adds a whole screen's height, since the screens share one map.
-    const int row = int(std::floor((p.y - c.y + s * r.y / 2 - Block::size) / Block::size)) +
+    const int row = int(std::floor((inView.y - Block::size) / Block::size)) +
                     Screen::totalH * level;
     return {column, row, 0};
 }
@@ -367,7 +383,7 @@
 }
 
 void EditorToolBar::BringArcherIn() {
-    Archer* archer = scroller ? scroller->lyren : nullptr;
+    Archer* archer = ArcherOf(scroller);
     ScreenWriter* w = writer();
     if (!archer || !w) return;
     // The archer stays where she is only if an earlier call placed her and she is still active and
@@ -375,12 +391,7 @@
     const bool onScreen = archerShown_ && archer->object->activeInHierarchy() &&
                           GameEngine::IsInCameraBounds(eng::Vec2(archer->object->position()));
     if (onScreen) return;
-    // The lowest standing place of what is painted now; the bottom row stands on the ring.
-    eng::Vec2i spot{Screen::w / 2, 0};
-    if (!w->WriteToScreen() && w->screen)
-        if (auto lowest = w->screen->GetLowestAirAboveGround(0, Screen::h - 1)) spot = *lowest;
-    const eng::Vec3 at = w->S2W(eng::Vec2(float(spot.x), float(spot.y))) +
-                         eng::Vec3(Block::size / 2, Block::size / 2, 0);
+    const eng::Vec3 at = EntryPoint(*w);
     if (!archer->object->activeSelf()) archer->object->SetActive(true);
     archer->object->SetPosition({at.x, at.y, archer->object->position().z});
     // Whatever she touched at her old place is forgotten before she drops from the new one.
@@ -420,13 +431,11 @@
 }
 
 void EditorToolBar::FixedUpdate() {
-    Archer* archer = scroller ? scroller->lyren : nullptr;
+    Archer* archer = ArcherOf(scroller);
     if (!archer || !archer->movedLastFrame() || engine().time.timeScale == 0) return;
-    eng::Vec2 cam;
-    if (eng::Camera* c = GameEngine::camera()) cam = eng::Vec2(c->object->position());
     // The toolbar's local height is added to the camera's to compare it with the archer's place in
     // the world.
-    const float height = cam.y + object->localPosition.y;
+    const float height = ViewCentre().y + object->localPosition.y;
     if (std::abs(archer->object->position().y - height) >= dodgeReach) return;
     // Out of the way: to the opposite edge of the view.
     object->localPosition.y = object->localPosition.y > 0 ? -dodgeHeight : dodgeHeight;
